The tray icon makes too little use of clicks. A click on a balloon message, for example one about a finished task, does nothing, although the user most likely wants to see the window. A middle click is ignored too, so adding a task always takes a trip through the tray menu. The menu also gives no hint of what a single click does.

Clicking a message should open the window. A middle click should start adding a task when that entry is enabled, or bring an open modal dialog forward instead. The menu should mark the entry that matches a single click.

The icon's only click source today is `QSystemTrayIcon::activated`, which the constructor connects to `OnActivated`. That function answers `Trigger` with hide or open and `DoubleClick` with open, and its default branch says that other notices are ignored. A middle click arrives as `MiddleClick`, so it falls into that branch and has no effect. I want it to be a shortcut for the task entry that the menu already offers.

A click on a balloon is a different matter, because Qt does not report it through `activated` at all. It comes as a separate signal, `messageClicked`, and the constructor connects nothing to it. The main window uses `ShowMessage` to announce things such as a summary of tasks finished while the user was away. Somebody who clicks such a message is probably asking for the window, so the click should lead there.

For the balloon I emit `commandRequested` with `maincmd::kOpenTarn`, the same request that a double click makes. I considered using the single click's toggle and rejected it. The window may be visible but covered by another program when the message appears, and a toggle would then hide exactly what the user wants to see. Opening a window that is already open is harmless by comparison, and the double click relies on that already.

The middle click needs another route. I could emit `commandRequested(maincmd::kAddDownloadTask)`, but the signal is documented for menu choices and for the open and hide clicks, and I would have to check that its receiver handles command 400. It would also bypass the enabled flag. The action that the menu shows for this command comes from the window through `actionOf`, so triggering that action gives the same result as choosing the entry, whatever the window has connected to it.

I therefore need the action after the constructor has returned. A new member would mean changing the class declaration, which is more than this needs. The loop that fills the menu already fetches the action, so I keep it in a `QPointer<QAction>` there and let the lambda connected to `activated` capture it by value. `actionOf` is still called once for each command, and the menu's entries keep their order. If the action is ever deleted before the tray icon, the pointer reads as null and the click does nothing.

I prefer a single connection to `activated` over a second one beside it. The lambda sends `MiddleClick` to the new helper and passes every other reason on to `OnActivated`, so no notice is handled in two places. The comment in the default branch should then say that a middle click no longer reaches it, since a reader would otherwise conclude that middle clicks are still dropped.

The helper, `TriggerByClick`, first returns if the action is null or disabled. I test `isEnabled()` explicitly instead of depending on how `QAction::trigger` treats a disabled action. The flag is the one the window last set. The command is listed as belonging to the toolbar as well as the menus, so the window probably keeps the flag current even while the tray menu stays closed, but that is worth checking. I do not emit `menuAboutToShow` to force a refresh, because that signal promises that the menu is opening.

Modal dialogs are the edge case that matters most here. A middle click is one quick gesture and easy to repeat, and adding a task probably opens a modal dialog. Triggering the action again could stack a second dialog on the first. When `QApplication::activeModalWidget()` returns a widget, the helper raises and activates it and does not trigger the action. That is also useful by itself, since the dialog may be lying behind another program's window. This call needs the `QApplication` header, which belongs to the widgets module already in use.

The third part is the hint in the menu. `QMenu::setDefaultAction` exists for this purpose: Qt draws the default entry in bold. The first entry is the right one, because it switches between open and hide just as a single click does. A tray host that draws the menu itself may ignore the mark, in which case the menu looks as it does now. `m_first` remains the same object while its text and data change, so setting the default once in the constructor is enough.

That mark is only honest if the entry and the click always agree. At present `PrepareMenu` and the `Trigger` case each compute the same `visible` condition from `m_window`, and a later change to one could leave the other behind. I move the condition into `ToggleCommand`, which returns the command directly, and use it in both places. It keeps all three tests: the window exists, it is visible, and it is not minimized. `PrepareMenu` then picks the title by comparing the command with `maincmd::kHideTarn`.

Take a window that is visible, not minimized, and covered by another program. A single click requests 431 under the present lines and still does so under the new ones, because `ToggleCommand` returns `kHideTarn`. A click on a balloon produces no request at all today; with the new connection it emits `commandRequested(428)`. If the window is minimized instead, `ToggleCommand` returns 428, so the single click and the balloon click both ask for the window to open.

Now take a middle click while the action for command 400 is enabled and no modal dialog is open. Today `OnActivated` receives `MiddleClick` and returns without doing anything. With the lambda in place, `TriggerByClick` runs and the action emits `triggered` once. If the action is disabled, nothing is triggered. If a modal dialog is open, that dialog comes forward and `triggered` is not emitted. In none of these cases does the middle click emit `commandRequested`.

Tests can drive all this without a real tray host by emitting the signals on the object that `Icon()` returns. They should pin that `messageClicked` yields exactly one request for 428 even while the window is visible, and that `MiddleClick` triggers the enabled action once, the disabled one never, and neither during a modal dialog. One more check should confirm that `Menu()->defaultAction()` is `FirstEntry()` and that, after `PrepareMenu`, its data equals the command that a `Trigger` then requests, for both a shown and a hidden window.

@@ -1,8 +1,11 @@
 /*
  * Wraps a system tray icon and its context menu. The menu's first entry is a private action whose
  * command, stored in its data and object name, switches between open and hide each time the menu
- * is about to show; the remaining entries are the window's shared actions. Clicks and that first
- * entry both report through commandRequested, so the window handles them like any other command.
+ * is about to show; the remaining entries are the window's shared actions. The first entry is also
+ * the menu's default one, because a single click on the icon does the same. Single and double
+ * clicks, a click on a balloon message and that first entry all report through commandRequested,
+ * so the window handles them like any other command. A middle click triggers the window's own
+ * action for adding a task.
  * SetState remembers the last picture and tip and touches the icon only when one of them changes.
  */
 #include "app/TrayIcon.h"
@@ -13,12 +16,37 @@
 #include "resources/icons/IconLoader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 constexpr int kHideTitle = 10001;
 constexpr int kOpenTitle = 10002;
+
+// The command of a single click and of the menu's first entry: hide while the window can be seen,
+// open otherwise, also when there is no window any more.
+int ToggleCommand(const QWidget* window)
+{
+    const bool visible = window && window->isVisible() && !window->isMinimized();
+    return visible ? maincmd::kHideTarn : maincmd::kOpenTarn;
+}
+
+// Does for a click on the icon what choosing action from the menu does. A disabled action stays
+// without effect.
+void TriggerByClick(QAction* action)
+{
+    if (!action || !action->isEnabled())
+        return;
+    // A click is easily repeated: an open modal dialog is brought to the front, so that no second
+    // one is stacked on it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    action->trigger();
+}
 } // namespace
 
 CTrayIcon::CTrayIcon(QWidget* window, const std::function<QAction*(int)>& actionOf, QObject* parent)
@@ -35,8 +63,15 @@
     // carries whichever command PrepareMenu stored last.
     connect(m_first, &QAction::triggered, this, [this] { emit commandRequested(m_first->data().toInt()); });
     m_menu->addSeparator();
-    for (int command : { maincmd::kEnableDropArea, maincmd::kAddDownloadTask, maincmd::kSetConfig })
-        m_menu->addAction(actionOf(command));
+    // Kept for the middle click. The action comes from the window, so the pointer is a guarded one
+    // that reads as null once the action is deleted.
+    QPointer<QAction> addTask;
+    for (int command : { maincmd::kEnableDropArea, maincmd::kAddDownloadTask, maincmd::kSetConfig }) {
+        QAction* action = actionOf(command);
+        m_menu->addAction(action);
+        if (command == maincmd::kAddDownloadTask)
+            addTask = action;
+    }
     m_menu->addSeparator();
     m_menu->addAction(actionOf(maincmd::kExit));
     // PrepareMenu runs before menuAboutToShow is emitted, so receivers already see the first entry
@@ -47,7 +82,19 @@
     });
 
     m_icon.setContextMenu(m_menu.get());
-    connect(&m_icon, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
+    // Qt draws the default entry in bold: it tells what a single click on the icon does.
+    m_menu->setDefaultAction(m_first);
+    connect(&m_icon, &QSystemTrayIcon::activated, this,
+        [this, addTask](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::MiddleClick)
+                TriggerByClick(addTask);
+            else
+                OnActivated(reason);
+        });
+    // A click on a balloon always opens and never hides: the window may be visible but covered by
+    // another program when the message appears.
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this,
+        [this] { emit commandRequested(maincmd::kOpenTarn); });
     // The default TrayState is shown here without setting m_stateSet, so the first SetState call
     // still applies both picture and tip.
     m_icon.setIcon(LoadIcon(m_state.iconId));
@@ -99,11 +146,10 @@
 {
     // m_window is a QPointer, so once the window is destroyed it reads as null and the entry falls
     // back to Open.
-    const bool visible = m_window && m_window->isVisible() && !m_window->isMinimized();
-    const int command = visible ? maincmd::kHideTarn : maincmd::kOpenTarn;
+    const int command = ToggleCommand(m_window);
     m_first->setData(command);
     m_first->setObjectName(QString::number(command));
-    m_first->setText(LoadStr(visible ? kHideTitle : kOpenTitle));
+    m_first->setText(LoadStr(command == maincmd::kHideTarn ? kHideTitle : kOpenTitle));
 }
 
 void CTrayIcon::ShowMessage(const QString& title, const QString& text)
@@ -116,19 +162,18 @@
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
-    case QSystemTrayIcon::Trigger: {
+    case QSystemTrayIcon::Trigger:
         // Some tray hosts send no double click: a single click opens the window, or
-        // hides it when it is open already.
-        const bool visible = m_window && m_window->isVisible() && !m_window->isMinimized();
-        emit commandRequested(visible ? maincmd::kHideTarn : maincmd::kOpenTarn);
+        // hides it when it is open already, as the menu's default entry does.
+        emit commandRequested(ToggleCommand(m_window));
         return;
-    }
     case QSystemTrayIcon::DoubleClick:
         // The click before it may have hidden the window: a double click always opens.
         emit commandRequested(maincmd::kOpenTarn);
         return;
     default:
-        // The context menu opens by itself; other notices are ignored.
+        // The context menu opens by itself, and a middle click is handled where the signal is
+        // connected; other notices are ignored.
         return;
     }
 }
